The list box answers only Page Up, Page Down, Home, End and the arrow keys; typing a letter does nothing. In a long list, finding a known name means paging or scrolling. Typing a character should make the next item that starts with it current, ignoring case and leading spaces, and wrap past the end, so repeated presses cycle through the matches. Characters typed with Ctrl stay out of this, and Shift must not extend the selection. Handlers should be asked and told as for the other keys, but hear nothing when there is nowhere to go.

The keyboard enters the list box through Message. At present the condition there accepts a key only when bit 0x10000 is clear and the low 16 bits lie between 33 and 40. The comment above it explains why: 33 to 40 are the key codes from Page Up to Down, and the same numbers with the bit set are the characters "!" to "(". So the widget already distinguishes a typed character from a navigation key, but it uses the distinction only to turn characters away.

That is a real gap for a control whose job is choosing one text among many. The language dialog of the installer fills such a list with display names and makes item 0 current, and a user who knows the name still has to step or page to it. Lists of several thousand entries are also exercised in the tests, and there the arrow keys are hopeless.

I want the first-character form of type-ahead: each typed character moves to the next item that begins with it. Collecting several characters into a prefix would be richer, but it needs a buffer and a time of last press per list box. That state belongs in the class, and I do not want to change the class declaration for this. File-level statics would be shared between all lists and would make tests depend on the clock. The single-character form needs no state beyond m_current.

The search itself is a file-local function, FindTyped, which takes the item array, the count, the current index and the typed unit. It starts one past the current item, wraps to 0 at the end and makes at most count steps, so the current item is examined last. With no current item, GUIB_LB_NONE is not below the count, so the start becomes the last item and the first one examined is item 0. The function answers GUIB_LB_NONE when no item matches.

Take the items "English", "French", "German", "Greek" and "Italian" with item 0 current, and the key word 0x10067, a typed "g". Today bit 0x10000 makes the condition in Message false, so OnKey is not called there and item 0 stays current. With the search, item 1 fails and item 2 matches, so "German" becomes current. A second "g" gives item 3, "Greek". A third passes 4, 0 and 1 and comes back to 2.

Case has to be ignored, because nobody wants to press Shift to reach "German". I use RT_WStrUprName, which maps each UTF-16 unit by its Unicode simple upper-case mapping, on a two-unit buffer holding the unit and a terminator. Folding only a to z by hand would fail for names that begin with an accented or Cyrillic letter. Both the typed unit and the first unit of the item go through the same mapping.

Leading spaces in an item are skipped, so an indented entry is found by its first visible letter. That fits the rule that a typed space is not accepted as a search character. An item whose text pointer is null, or whose text is empty or all spaces, yields 0. Since only codes above 32 reach the search from Message, such an item cannot match by accident.

The decision about which key words concern the list moves into IsListKey. For words without the character bit it keeps exactly the range 33 to 40, so key 40 is still Down. For characters it requires a code above 32 other than 127, which leaves Enter, Escape, Backspace, Tab and Delete alone. It also refuses characters with kCtrl set, so that a shortcut does not move the selection. The price is that a character produced through AltGr is ignored if the key word then carries the Ctrl bit; I prefer that to shortcuts that jump around in the list.

Inside OnKey the order of events matters. Today the function asks the handlers with GUIB_EV_SELCHANGING and then clears the selection before it works out the target. A typed character often has no target at all, and clearing the selection or asking a handler for it would be wrong. I therefore look the character up before the question and return when nothing matches or when the only match is the item that is already current. For the key word 0x10028, a typed "(", in the language list above, the search finds nothing, no event fires and item 0 stays current, which is the same outcome as today.

After the handlers have agreed I search again rather than reuse the first answer. A handler may add an item or change the current one during the question, and in a sorted list an insertion would shift the index found earlier. Items are never removed from this control, so a character that matched before the question still matches afterwards. If a handler has itself made the only match current, the second search simply answers that index. The second scan costs one pass over the first characters, which is negligible for a key press.

The target then joins the existing switch instead of getting its own copy of the selection code. The low 16 bits alone will not do as the switch value, because a typed "(" has code 40 and would land in the branch for Down. I switch on kCharacter for typed input and on the code otherwise. As kCharacter is 0x10000 and the code never exceeds 0xFFFF, the two cannot collide, and the branches for the navigation keys keep their values.

Shift needs one exception. With a navigation key it selects the range from the anchor to the new item, but for a character it only says that the letter is a capital. The word 0x90047 is "G" with Shift, and treating it as a range would select everything between the anchor and "German". So the range branch applies only when the input was not typed, and a capital takes the same path as the small letter. The anchorMoves flag starts as true and the typed branch leaves it so, which probably makes the anchor follow as it does for the arrows.

One assumption still has to be checked: the typed code and the item text must use the same encoding. For texts in ASCII there is no question. For an item added from a byte string with accented letters, the match holds only if the sender of the key message delivers the character in the same form as the stored unit. A mismatch there means no jump, not a wrong selection, because an unmatched character does nothing. The comment at the message also says that the base class still receives the key, and I keep that for characters.

Tests should pin the cycle 0, 2, 3, 2 for the five names and the same result for "g" and "G" with the Shift bit, with one item selected in the multiple mode. They should count events: one question and one notice for a move, and none for an unmatched character or for a sole match that is already current. A veto must leave the current item and the selection alone. Further cases are a list without a current item, an indented item, a Ctrl character that is ignored, and key code 40 beside the character "(".

@@ -1,6 +1,7 @@
 // guib_listbox.cpp - c_GUIB_ListBox: items in a growable array of records, the current
 // item and selection bits, a vertical scroll bar child that follows the item count, and
-// the mouse, wheel and keyboard navigation with events that let handlers veto changes.
+// the mouse, wheel and keyboard navigation with events that let handlers veto changes. Typing
+// a character goes to the next item that starts with it.
 #include "guib_listbox.h"
 
 #include <new>
@@ -457,8 +458,49 @@
   return word;
 }
 
-// These bits are tested both in the modifier word from the parent and in the key word of OnKey.
-enum : uint32_t { kCtrl = 0x40000, kShift = 0x80000 };
+// kCtrl and kShift are tested both in the modifier word from the parent and in the key word of
+// OnKey. kCharacter occurs in the key word only: the low 16 bits are then a typed character, not a
+// key code.
+enum : uint32_t { kCharacter = 0x10000, kCtrl = 0x40000, kShift = 0x80000 };
+
+// Tells whether a key word is one the list acts on.
+static bool IsListKey(uint32_t key) {
+  const uint32_t code = key & 0xFFFF;
+  // Navigation keys are key codes 33..40 (Page Up .. Down), not the characters "!" .. "(".
+  if (!(key & kCharacter)) return code >= 33 && code <= 40;
+  // Characters with Ctrl are left to shortcuts. Control characters (Enter, Escape, Backspace), the
+  // space and Delete (127) do not search either.
+  return !(key & kCtrl) && code > 32 && code != 127;
+}
+
+// One UTF-16 unit in upper case, by the Unicode simple mapping: 'g' gives 'G', 0x00E9 gives 0x00C9.
+static char16_t UpperUnit(char16_t unit) {
+  char16_t text[2] = {unit, 0};
+  RT_WStrUprName(text);
+  return text[0];
+}
+
+// The first unit of a text after leading spaces, in upper case; 0 when there is none.
+static char16_t FirstUnit(const c_GUIB_WString &text) {
+  const char16_t *s = text.Get();
+  if (!s) return 0;
+  while (*s == u' ') s++;
+  return UpperUnit(*s);
+}
+
+// Index of the next item after current that starts with the typed character, or GUIB_LB_NONE. The
+// search wraps at the end and looks at the current item last, so repeated presses cycle through
+// the matches. Without a current item it begins with item 0.
+static uint32_t FindTyped(GUIB_ListItem *const *items, uint32_t count, uint32_t current,
+                          char16_t typed) {
+  const char16_t wanted = UpperUnit(typed);
+  uint32_t i = current < count ? current : count - 1;
+  for (uint32_t step = 0; step < count; step++) {
+    i = i + 1 < count ? i + 1 : 0;
+    if (FirstUnit(items[i]->text) == wanted) return i;
+  }
+  return GUIB_LB_NONE;
+}
 
 void c_GUIB_ListBox::OnInput(uint32_t event, const GUIB_Point *point, uint32_t buttons,
                              const GUIB_Rect *) {
@@ -569,6 +611,13 @@
 void c_GUIB_ListBox::OnKey(uint32_t key) {
   const uint32_t code = key & 0xFFFF;
   if (m_count == 0) return;
+  const bool typed = (key & kCharacter) != 0;
+  if (typed) {
+    // Looked up before the handlers are asked: a character that leads nowhere, because no item
+    // starts with it or only the current one does, changes nothing and fires no event.
+    const uint32_t found = FindTyped(m_items, m_count, m_current, (char16_t)code);
+    if (found == GUIB_LB_NONE || found == m_current) return;
+  }
   // Asked before anything changes, so a veto leaves selection, anchor and view alone.
   if (FireEvent(GUIB_EV_SELCHANGING, (intptr_t)m_current, 2)) return;
   ClearSelection();
@@ -576,11 +625,18 @@
   if (m_bar) m_bar->GetInfo(&info);
   const int64_t p = info.page > 0 ? (int64_t)RT_Trunc(info.page) : 0;
   const int64_t last = (int64_t)m_count - 1;
-  // Without a current item the keys count from the first one.
+  // Without a current item the navigation keys count from the first one.
   const int64_t cur = m_current == GUIB_LB_NONE ? 0 : m_current;
   int64_t n = cur;
   bool anchorMoves = true;
-  switch (code) {
+  // A typed "(" has the code of Down, so characters get a case of their own; kCharacter lies above
+  // every 16-bit code.
+  switch (typed ? (uint32_t)kCharacter : code) {
+    case kCharacter:
+      // Searched again, because a handler may have added items or moved the current one. Items are
+      // never removed, so there still is a match.
+      n = FindTyped(m_items, m_count, m_current, (char16_t)code);
+      break;
     case 33:  // Page Up
       // Paging keeps one row of overlap: from item 10 with a page of 5 it goes up to 6 or down to
       // 14. Without a page it jumps to the first or last item.
@@ -611,8 +667,9 @@
   }
   if (n > last) n = last;
   // With Shift the range runs from the unmoved anchor: from item 3, two steps down select 3 to 5.
-  // Without Shift the single new item is selected.
-  if (key & kShift) {
+  // Without Shift the single new item is selected, and also for a typed character, where Shift
+  // only makes a capital letter.
+  if ((key & kShift) && !typed) {
     SelectRange(m_anchor, (uint32_t)n, true);
     SetCurrent((uint32_t)n, true);
   } else {
@@ -623,9 +680,8 @@
 }
 
 uint32_t c_GUIB_ListBox::Message(uint32_t message, uintptr_t p1, uintptr_t p2) {
-  // Navigation keys are key codes 33..40 (Page Up .. Down), not the characters "!" .. "(".
-  if (message == GUIB_MSG_KEYDOWN && !(p1 & 0x10000) && (p1 & 0xFFFF) >= 33 &&
-      (p1 & 0xFFFF) <= 40) {
+  // Navigation keys and typed characters; p1 is a key word only for this message.
+  if (message == GUIB_MSG_KEYDOWN && IsListKey((uint32_t)p1)) {
     AddRef();  // a handler may drop the tree's reference
     OnKey((uint32_t)p1);
     // The base class still receives the key. Its answer is kept in a local because Release may
